The repair-failure test for `vortaly-cl` judges a copy by its exit status, its messages and the disk signature. It never looks at whether the FAT and NTFS boot sectors reached the target, so a copy that silently lost one would still pass. The target is also always drive 1, so a wrong drive number in the message would go unnoticed. The test should check those boot sectors on the target after each copy, cover a target listed ahead of its source, and make sure a clean copy reports no unfinished boot repair whatsoever.

The test makes one sector of the target unwritable, runs a disk-to-disk copy and reads the result mostly from what the program prints: the status, the write error count and the sentence about the boot repair. From the target itself it reads only four bytes at offset 440, the disk signature. The scenario is about boot sectors, yet none is ever read back from the target.

That leaves a real hole. Suppose a clean copy printed `Write errors: 0`, returned 0 and gave the target a new signature, but left the NTFS boot sector as zeros. All present checks would hold. The same goes for a failing copy that loses the FAT boot sector as intended and then drops the NTFS one without counting it. The target is recreated with `truncate` before each run, so it starts as zeros, and a sector that never arrived is easy to recognise.

The second weakness is the drive number. `notRepaired` has `drive 1` written into its text, and the one argument list always says `-DSTDRV:1`. A program that printed a constant 1, or counted targets instead of naming the drive, would satisfy that check. The table therefore needs the target at the other place as well. With `drive` set to 0, the list becomes the target followed by the source, the words become `-SRCDRV:1` and `-DSTDRV:0`, and the expected sentence contains `drive 0 (`. That the program numbers its drives from the same list everywhere is my inference from the words it takes and the comment above the helper.

For the boot sectors I compare a small group of fields, not all 512 bytes. A boot repair may probably adjust a volume's position field or its boot code, so full equality could fail on a correct clean copy. The 11 bytes from offset 3 hold the OEM name, the bytes per sector and the sectors per cluster, which have the same places in FAT16 and NTFS. A repair has no reason to touch them, and in a valid volume they cannot be all zeros, because the sector size is among them.

As an example, take a FAT volume starting at sector 2048. The option is `#badwrite=2048-2048`, and `bootFields` reads from byte 2048 * 512 + 3, which is 1048579. In the case where that sector is unwritable, the test now expects 11 zero bytes there and the source's 11 bytes at the start of the NTFS volume. In a clean case it expects the source's bytes for both. Today none of these positions is looked at, whatever they contain.

Whether a volume is the lost one can be derived instead of stored. Comparing `c.option` with `unwritable(parts[v].start)` answers it directly, so the table does not need an index that could drift from the option beside it. The empty option of a clean case matches neither volume. I leave the ext4 volume out of this loop, since ext4 does not keep these fields at the start of the volume and a copy may well skip that unused area.

The clean cases deserve a stricter look at the output too. Searching for the full sentence shows only that this target is not named with this reason. A clean run that complained about the repair for some other reason would get past it. Looking for the common opening of the sentence closes that gap, and on the failing cases the same check simply agrees with the full one.

The comparison is worth something only if the source really has these fields, so the test first asserts that both source volumes differ from the blank value. Without that, a fixture with empty volumes would make blank equal to blank and hide a lost sector. The two existing failing cases and the clean one keep their options and statuses; two more cases put the target first, one failing and one clean.

I considered a copy to two targets at once, with only one of them damaged, which would also test the naming. It needs a way to list several targets that this test does not use yet, so I would have to confirm it first. Swapping the two drives checks the number with words the test already passes. The signature and source checksum checks stay as they are, and they now run for the swapped order as well.

@@ -1,7 +1,8 @@
 // A copy whose target cannot take the boot sector of one of its volumes, as
 // a user runs it with `vortaly-cl`: the copy's write error, and the boot
 // repair that did not happen on that target, are both said, and the status
-// is 1. A clean copy beside it says neither.
+// is 1. The boot sector that failed stays blank on the target, the other one
+// arrives. A clean copy beside it says neither, and brings both over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,20 @@
   return offset < all.size() ? all.substr(offset, count) : std::string();
 }
 
+// The OEM name and the sector and cluster sizes in the boot sector of the
+// volume at `start`, which FAT and NTFS keep in the same place and a boot
+// repair has no reason to change.
+constexpr size_t kBootFieldBytes = 11;
+std::string bootFields(const std::string& disk, unsigned long start) {
+  return bytesAt(disk, start * 512 + 3, kBootFieldBytes);
+}
+
+// How the program begins to say that a target was not repaired.
+const char kNotRepaired[] = "Error: boot repair did not finish on a target: ";
+
 // The target named as the program names its drives.
-std::string notRepaired(const std::string& target) {
-  return "Error: boot repair did not finish on a target: drive 1 (" + target + "): its copy had errors";
+std::string notRepaired(int drive, const std::string& target) {
+  return kNotRepaired + ("drive " + std::to_string(drive) + " (" + target + "): its copy had errors");
 }
 
 }  // namespace
@@ -46,27 +58,45 @@
             0);
   const std::vector<Part> parts = apptest::layoutOf(src);
   ASSERT_EQ(parts.size(), 3u);
+  const size_t bootVolumes = 2;  // FAT and NTFS; ext4 keeps no such fields
+  const std::string blank(kBootFieldBytes, '\0');
+  for (size_t v = 0; v < bootVolumes; ++v) {
+    ASSERT_NE(bootFields(src, parts[v].start), blank) << parts[v].fs;
+  }
   auto unwritable = [](unsigned long sector) {
     return "#badwrite=" + std::to_string(sector) + "-" + std::to_string(sector);
   };
   const std::string sourceSha = apptest::sha(src);
-  const std::vector<std::string> d2d = {"-MODE:D2D", "-SRCDRV:0", "-DSTDRV:1"};
   struct Case {
     const char* what;
     std::string option;
     int status;
+    int drive;  // the target's number, 0 or 1; the source has the other
   } cases[] = {
-      {"the FAT volume's boot sector unwritable", unwritable(parts[0].start), 1},
-      {"the NTFS volume's boot sector unwritable", unwritable(parts[1].start), 1},
-      {"clean", "", 0},
+      {"the FAT volume's boot sector unwritable", unwritable(parts[0].start), 1, 1},
+      {"the NTFS volume's boot sector unwritable", unwritable(parts[1].start), 1, 1},
+      {"the target listed first, the FAT volume's boot sector unwritable", unwritable(parts[0].start), 1, 0},
+      {"clean", "", 0, 1},
+      {"the target listed first, clean", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run("rm -f " + shellQuote(dst) + " && truncate -s 32M " + shellQuote(dst)), 0);
-    const Outcome r = runCl(dir.path(), d2d, src + "," + dst + c.option);
+    const std::vector<std::string> d2d = {"-MODE:D2D", "-SRCDRV:" + std::to_string(1 - c.drive),
+                                          "-DSTDRV:" + std::to_string(c.drive)};
+    const std::string target = dst + c.option;
+    const Outcome r = runCl(dir.path(), d2d, c.drive == 0 ? target + "," + src : src + "," + target);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.option.empty() ? "Write errors: 0\n" : "Write errors: 1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(notRepaired(dst)) != std::string::npos, !c.option.empty()) << r.out;
+    EXPECT_EQ(r.out.find(notRepaired(c.drive, dst)) != std::string::npos, !c.option.empty()) << r.out;
+    // Clean, it is not said of any drive or for any other reason either.
+    EXPECT_EQ(r.out.find(kNotRepaired) != std::string::npos, !c.option.empty()) << r.out;
+    // The boot sector that could not be written is as blank as the new
+    // target was; the others are the source's.
+    for (size_t v = 0; v < bootVolumes; ++v) {
+      const bool lost = c.option == unwritable(parts[v].start);
+      EXPECT_EQ(bootFields(dst, parts[v].start), lost ? blank : bootFields(src, parts[v].start)) << parts[v].fs;
+    }
     // Repaired, a disk signature of its own; left as copied, the source's.
     EXPECT_EQ(bytesAt(dst, 440, 4) == bytesAt(src, 440, 4), !c.option.empty());
     EXPECT_EQ(apptest::sha(src), sourceSha);
